The link tests check how a link key is made, but they miss the functions that work with a key once it is known. `link_key_is`, `stem_key_is` and `note_link_keys` have no cases, and neither do `Resolver::wants` and `Resolver::resolve_key`. A key comparison that disagrees with `normalize_link_name` would therefore pass unnoticed, and a link could match in one place and fail in another. Please add coverage that holds these functions to the results the tests already trust, including mismatching keys, paths without a stem and keys a restricted resolver does not keep. Existing checks should stay.

The normalizer test ends in a loop that compares `normalize_link_name(name)` with `icu_link_key(name)` for each name. That settles how a key is built. However, `links.h` also declares `link_key_is`, which compares an ASCII name with a key without building the name's key. This is a second reading of the same rules, and the loop says nothing about it. If the two readings drift apart on a tab or a hyphen, this loop still passes.

The cheapest strong check is to reuse that loop, because its names and its ICU reference already exist. I compute the ICU key once per name, keep the present comparison, and then require `link_key_is(name, key)` to be true. Comparing `link_key_is` with `normalize_link_name` alone would be weaker, since a mistake shared by both would cancel out. A separate test with its own name list would only repeat the inputs.

A check that expects only true would also pass for a function that always returns true, so mismatches matter as much. An incremental comparison is most likely to go wrong at the end, where one side runs out first. I therefore append an "x" once to the key and once to the name, and expect false both times. Each name is also tried against the key of the name before it, where the expected answer is simply whether the two keys are equal. That form is needed because neighbouring names can legitimately share a key, for example when both consist of separators and give the empty key.

Take the name "Scaling-Laws", whose key is "scaling laws". The present loop makes one comparison for it, between the normalizer's result and that key. The new loop also expects `link_key_is` to accept "scaling laws", to reject "scaling lawsx", and to reject "scaling laws" for the name "Scaling-Lawsx". If the comparison stopped as soon as the key was used up, the last of these would fail, while the present loop would not notice.

`note_link_keys` and `stem_key_is` need worked cases, because their contract concerns order and the missing stem. The title key comes first, and the stem key follows only when it differs. For "Raw/a.b.md" titled "Alpha" the result is "alpha" and then "a.b", while "Wiki/Concepts/scaling-laws.md" titled "Scaling Laws" gives the single key "scaling laws". A path without a stem, such as "Raw/..", contributes the empty key, so with the title "Alpha" the list is "alpha" and then "". With an empty path and the title "---", both keys are empty and only one remains.

The same table can drive `stem_key_is` without extra columns. The last key in the list is always the stem's key, whether the list has one entry or two, so it must match. The first key matches the stem exactly when the list has one entry. I include a stem with a non-ASCII letter, because a path like that cannot take an ASCII-only comparison.

In the resolver loop, the key of `names[k]` is computed only to look it up in `keys`, and answers are then requested only by name. I give that key a name and use it for two more questions. `keyed.wants(key)` must equal `kept`, and `resolve_key(key)` must return what `resolve(names[k])` returns, on both the keyed and the full resolver. Checking the full one matters because the keyed one returns "" for keys it does not keep, so a fault there could hide behind an empty answer. The existing expectation on `keyed.resolve` stays as it is.

These expectations follow from the declared contracts and the ICU reference, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests names what they cover, so it needs to mention note keys and `link_key_is` as well. No new include is needed, because the tests use only the links header, the ICU helper and standard types already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks wikilink extraction, link-key normalization, file stems and the resolver against worked
- * cases. The normalizer is also compared with an ICU reference built here, over every ASCII
+ * Checks wikilink extraction, link-key normalization, file stems, note keys and the resolver
+ * against worked cases. The normalizer and link_key_is are also compared with an ICU reference
+ * built here, over every ASCII
  * character and random strings. A resolver restricted to some keys is fed notes in shuffled order
  * and must agree with a full resolver built from sorted notes. The tests share no state;
  * resolver_of builds each full resolver by offering its pairs in order.
@@ -106,6 +107,29 @@
   EXPECT_EQ(path_stem("Raw/noext"), "noext");
   EXPECT_EQ(path_stem("Raw/.."), std::nullopt);
   EXPECT_EQ(path_stem(""), std::nullopt);
+}
+
+TEST(NoteLinkKeys, TitleKeyThenTheStemKeyWhenItDiffers) {
+  const struct {
+    const char* path;
+    const char* title;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Raw/a.b.md", "Alpha", {"alpha", "a.b"}},
+      {"Wiki/Concepts/scaling-laws.md", "Scaling Laws", {"scaling laws"}},
+      {"Raw/DÉLTA.md", "Beta-Gamma", {"beta gamma", "délta"}},
+      {"Raw/alpha.md", "", {"", "alpha"}},
+      // A path without a stem answers to the empty key.
+      {"Raw/..", "Alpha", {"alpha", ""}},
+      {"", "---", {""}},
+  };
+  for (const auto& [path, title, keys] : cases) {
+    EXPECT_EQ(note_link_keys(path, title), keys) << path;
+    // The last key is always the stem's; the first is too only when it stands alone.
+    EXPECT_TRUE(stem_key_is(path, keys.back())) << path;
+    EXPECT_EQ(stem_key_is(path, keys.front()), keys.size() == 1) << path;
+    EXPECT_FALSE(stem_key_is(path, keys.back() + "x")) << path;
+  }
 }
 
 // A default resolver keeps every key; pairs are offered in vector order.
@@ -198,7 +222,19 @@
     for (int i = rng() % 12; i > 0; --i) s += alphabet[rng() % alphabet.size()];
     names.push_back(s);
   }
-  for (const auto& name : names) EXPECT_EQ(normalize_link_name(name), icu_link_key(name)) << name;
+  // link_key_is compares ASCII names without building their keys, so it is held to ICU as well.
+  std::string previous = "no such key";
+  for (const auto& name : names) {
+    const std::string key = icu_link_key(name);
+    EXPECT_EQ(normalize_link_name(name), key) << name;
+    EXPECT_TRUE(link_key_is(name, key)) << name;
+    // One letter more on either side must break the match.
+    EXPECT_FALSE(link_key_is(name, key + "x")) << name;
+    EXPECT_FALSE(link_key_is(name + "x", key)) << name;
+    // Neighbouring names may share a key, so the expected answer is computed.
+    EXPECT_EQ(link_key_is(name, previous), key == previous) << name;
+    previous = key;
+  }
 }
 
 TEST(Resolver, KeyedResolverAgreesWithTheFullOne) {
@@ -233,7 +269,12 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (const auto& [path, title] : shuffled) keyed.add(path, title);
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const bool kept = keys.contains(normalize_link_name(names[k]));
+      const std::string key = normalize_link_name(names[k]);
+      const bool kept = keys.contains(key);
+      EXPECT_EQ(keyed.wants(key), kept) << names[k] << " " << wanted;
+      // Asking by a known key gives the same answer as asking by the name.
+      EXPECT_EQ(keyed.resolve_key(key), keyed.resolve(names[k])) << names[k] << " " << wanted;
+      EXPECT_EQ(full.resolve_key(key), full.resolve(names[k])) << names[k];
       // A name whose key is not kept must give "" even when some note answers to it.
       EXPECT_EQ(keyed.resolve(names[k]), kept ? full.resolve(names[k]) : "") << names[k] << " " << wanted;
     }
